The refusal checks for editing objects on tiles try one position outside the dungeon, a column past the edge of the first map. A row past the edge, or a column that the larger map has and the smaller one lacks, goes untested. The slot check for despawning uses slot 3 of a tile with one record, and tiles without any record are not tried. An off-by-one in either bound could slip through. Please cover these limits for the placing, removing and listing operations, and confirm that the last tile of each map still accepts an object in every quadrant.

The constant `no_tile` expects the message for map 0 at (3, 0), and the query case uses that same position. It exercises the x coordinate against the width of one map. It says nothing about y, and nothing about whether the limits come from the map that is addressed or from some other one. An edit that lands on the wrong tile damages a save quietly, so I want both directions pinned.

The row matters because tiles are stored column by column. Map 0 is 3 x 3, so if a lookup ever turned the coordinates into an index without checking y, (0, 3) would become 0 * 3 + 3 = 3, which is the index of the valid tile (1, 0). Such a lookup would edit a real but wrong tile. The present position (3, 0) gives index 9, which is already past the nine tiles of map 0, so it does not catch that mistake. With the new case, the same lookup fails the test, because the expected text is "no tile at map 0 (0, 3)".

The second position is (2, 0) of map 1, which is 2 x 2. That column exists in map 0, so a bound taken from the wrong map would accept it. The expected text is "no tile at map 1 (2, 0)". Each of the two positions gets its own string next to `no_tile`, and I run both through append, add, spawn, unlink, remove, despawn and query. These operations probably share their tile lookup, but the table should not depend on that, since each one is a separate entry point with its own error type.

For slots, the existing despawn case asks for slot 3 on a tile with one appended record. A comparison that wrongly let the slot equal the count would still refuse 3, so it would pass. Slot 1 on the same tile is the sharp value: it is the first index behind the last record, and the message must say "slot 1 out of range (tile has 1 appended records)". The existing case stays, because a slot far behind the end is still worth refusing.

An empty tile is the other slot limit. Tile (0, 0) of map 0 holds nothing, so slot 0 must be refused there with a count of 0. I add that for unlink, remove and despawn. For unlink, the slot should be judged before the chain is searched. A missing chain head must not turn into the message about an unavailable stream, and the exact text in the table separates the two.

Refusals alone could be satisfied by a bound that is too strict, so I also want the accepting side. A new test adds a potion at (2, 2) of map 0 and another at (1, 1) of map 1, the last tile of each map. The first tile is empty, so the answer is slot 0. The second already holds a misc item, so the answer is slot 1. Running this for quadrants 0 to 3 covers the whole range that the quadrant check allows.

The object ids give that test something precise to compare. Potions are category 8, and the save starts without any, so the two new ones take indices 0 and 1. In quadrant 3 the second id is 3 << 14 | 8 << 10 | 1. Checking the id as well as the object shows that the quadrant reaches the stored link. `expect_reads_back` then confirms that the written save decodes to the same state and that its linkage is valid.

I considered a separate test for the refusals, but the table already has the operation lambdas and runs through `expect_refusals`, which also compares the save and the record stream before and after each call. New rows get that check for each release without repeating any setup. No existing expectation changes. I leave out a map index past the last map, because the error vocabulary has a separate variant for that, and which operations use it still has to be checked.

@@ -240,6 +240,28 @@
     EXPECT_EQ(e.full.add_object(info, 1, 1, 1, 0, potion(1)).value(), 1u);
 }
 
+TEST(ObjectPlace, TheLastTileOfEachMapTakesAnObjectInEveryQuadrant) {
+    for (const auto release : releases) {
+        for (std::uint8_t quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(release) << ", quadrant " << int{quadrant});
+            Edited e = tile_save(release);
+            auto& full = e.full;
+            // (2, 2) of map 0 is empty, (1, 1) of map 1 holds a misc item.
+            ASSERT_EQ(full.add_object(e.b.map_info, 0, 2, 2, quadrant, potion(0x0A0B)).value(), 0u);
+            ASSERT_EQ(full.add_object(e.b.map_info, 1, 1, 1, quadrant, potion(0x0C0D)).value(), 1u);
+            const auto first = full.tile_objects(e.b.map_info, 0, 2, 2).value();
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(first[0].oid, quadrant << 14 | 8 << 10 | 0);
+            EXPECT_EQ(first[0].object, DungeonObject(potion(0x0A0B)));
+            const auto second = full.tile_objects(e.b.map_info, 1, 1, 1).value();
+            ASSERT_EQ(second.size(), 2u);
+            EXPECT_EQ(second[1].oid, quadrant << 14 | 8 << 10 | 1);
+            EXPECT_EQ(second[1].object, DungeonObject(potion(0x0C0D)));
+            expect_reads_back(full, e.b.map_info);
+        }
+    }
+}
+
 TEST(ObjectPlace, SpawnedCreaturesCarryTheirSpeciesAndLeaveWithTheirPossessions) {
     for (const auto release : releases) {
         SCOPED_TRACE(static_cast<int>(release));
@@ -323,6 +345,9 @@
     };
     const std::string unavailable = "record stream unavailable: decode_full did not complete";
     const std::string no_tile = "no tile at map 0 (3, 0)";
+    // Map 0 is 3 x 3, map 1 2 x 2: a row behind map 0's last, and a column that only map 0 has.
+    const std::string no_row = "no tile at map 0 (0, 3)";
+    const std::string no_column = "no tile at map 1 (2, 0)";
 
     const Refusal cases[] = {
         {"append: no stream before the quadrant", no_stream, append(0, 0, 0, 4, 5), unavailable},
@@ -370,11 +395,32 @@
         {"despawn: no stream", no_stream, despawn(0, 0, 1, 0), unavailable},
         {"despawn: no tile", nothing, despawn(0, 3, 0, 0), no_tile},
         {"despawn: slot", nothing, despawn(0, 0, 1, 3), "slot 3 out of range (tile has 1 appended records)"},
+        // The slot right behind the last record, and the first slot of a tile without records.
+        {"despawn: next slot", nothing, despawn(0, 0, 1, 1),
+         "slot 1 out of range (tile has 1 appended records)"},
+        {"unlink: empty", nothing, unlink(0, 0, 0, 0), "slot 0 out of range (tile has 0 appended records)"},
+        {"remove: empty", nothing, remove(0, 0, 0, 0), "slot 0 out of range (tile has 0 appended records)"},
+        {"despawn: empty", nothing, despawn(0, 0, 0, 0), "slot 0 out of range (tile has 0 appended records)"},
         {"despawn: a weapon", nothing, despawn(0, 0, 1, 0),
          "record at slot 0 is type 5, not a creature (type 4)"},
         {"despawn: undecodable", misc_creature, despawn(0, 1, 0, 1), "creature record does not decode"},
         {"query: no stream", no_stream, query(0, 0, 0), unavailable},
         {"query: no tile", nothing, query(0, 3, 0), no_tile},
+        // Each coordinate is held against the size of the map it is in.
+        {"append: no row", nothing, append(0, 0, 3, 0, 5), no_row},
+        {"append: no column", nothing, append(1, 2, 0, 0, 5), no_column},
+        {"add: no row", nothing, add(0, 0, 3, 0, potion(1)), no_row},
+        {"add: no column", nothing, add(1, 2, 0, 0, potion(1)), no_column},
+        {"spawn: no row", nothing, spawn(0, 0, 3, 0), no_row},
+        {"spawn: no column", nothing, spawn(1, 2, 0, 0), no_column},
+        {"unlink: no row", nothing, unlink(0, 0, 3, 0), no_row},
+        {"unlink: no column", nothing, unlink(1, 2, 0, 0), no_column},
+        {"remove: no row", nothing, remove(0, 0, 3, 0), no_row},
+        {"remove: no column", nothing, remove(1, 2, 0, 0), no_column},
+        {"despawn: no row", nothing, despawn(0, 0, 3, 0), no_row},
+        {"despawn: no column", nothing, despawn(1, 2, 0, 0), no_column},
+        {"query: no row", nothing, query(0, 0, 3), no_row},
+        {"query: no column", nothing, query(1, 2, 0), no_column},
     };
     for (const auto release : releases)
         expect_refusals(tile_save(release), cases);
